The view build decides whether the unfiltered and filtered pixel buffers still fit the view by comparing byte counts. Two views of different width, height or depth can need the same number of bytes, and then old pixels are shown with the wrong row length. The two buffers are also looked after differently: an unfiltered buffer allocated elsewhere is freed when it is replaced, but a filtered one is leaked. Please rework the buffer handling so that both buffers follow the same rules and are matched by width, height and depth, and every step of a build uses one consistent size and depth. Other results should stay as they are.

The build keeps a small record for each pixel buffer: the pointer it last allocated and the number of bytes it allocated. MatchViewBits leaves ViewBits alone when the pointer is its own and the byte count equals what ViewBytes computes now. MatchFilteredBits applies a similar test to FilteredBits. The comment above MatchViewBits promises more than that, namely that ViewBits holds the view at the current size and depth. A byte count cannot prove this, because it is a product of width, height and depth.

A concrete pair shows the gap. Suppose ViewBits is made for a view of 200x100 pixels at 8 bits, which is 20000 bytes in rows of 200. If ViewWidth and ViewHeight then become 100 and 200 without a call to AllocateViewBits, the new count is again 20000. MatchViewBits returns early and NeedViewUpdate is left as it was. If that flag is 0, the old pixels are filtered and drawn as rows of 100, so each old row is split over two new ones.

Depth can hide behind the count as well. A view of 300x100 at 8 bits and one of 100x100 at 24 bits both take 30000 bytes, so index bytes would pass for red, green and blue. SizeView always remakes ViewBits, so the usual resize path is safe. The check at the start of CreateView exists for changes that did not go through such a call, and those are the ones it can miss.

The second weakness is ownership. AllocateViewBits handles a ViewBits that it did not allocate: it gets a fresh block, frees the foreign one and records the new one. MatchFilteredBits also gets a fresh block for a foreign FilteredBits, but then it overwrites the pointer without freeing anything. If FilteredBits holds a block from std::malloc that the build does not know, one CreateView loses that block for good.

Both problems come from writing the same bookkeeping twice around a number that says too little. Adding width, height and depth to the Made record would fix the first one, but it would leave two copies of the replacement logic that can drift apart again. I prefer one description of the pixels, ViewShape, and one kind of buffer, ViewBuffer, which knows whether it holds a given shape and how to be remade for another.

ViewShape carries width, height, depth and the row size, and derives the byte count and the pixel count from them. Its comparison uses width, height and depth only, since the row size follows from width and depth. The comparison is a small hand-written function, which asks nothing new of the compiler and suits a plain struct with three relevant fields.

ViewBuffer refers to the existing global pointer instead of owning a private one. ViewBits and FilteredBits are declared in display/Buffers.h and other code uses them directly, so they have to remain the real pointers. ReleaseBuffer may also set them back to null between builds. Holds therefore requires a non-null pointer that equals the one made here, and a matching shape. After a release it says no, and Remake starts from a null block.

Remake keeps the allocation behaviour. A block made here goes through ViewRealloc with its own pointer, any other pointer leads to a new allocation, and a failed allocation still calls OutOfMemoryExit. At least one byte is requested, so a view of no pixels still has a buffer. A foreign block is freed only after the new one has been obtained, which is the order AllocateViewBits uses today. Freeing a null pointer does nothing, so that case needs no test of its own.

Freeing a foreign FilteredBits is the one ownership change that a caller could notice. It fits the contract in display/Buffers.h, where ReleaseBuffer hands these pointers to std::free. Code that pointed FilteredBits at memory of another kind would break, but it would already break in ReleaseBuffer, and ViewBits has had this rule all along.

The shape should also replace the loose arguments. At present CreateView computes a byte count from ViewRowBytes and ViewHeight, Filter and MakePicture read ViewWidth, ViewHeight and ImgPixDepth again, and the histogram calls multiply the sides once more. MatchViewBits can return the shape it has checked, and CreateView can pass it to ReadView, Filter and MakePicture. Then the buffer size and the arguments used to walk through the buffer come from the same measurement.

MeasureView still has to write ViewRowBytes, because AllocateViewBits promises that to its callers. It keeps the 64-bit multiplication, the treatment of a depth of 0 or less as no bytes, and the exit when the total would not fit into size_t. The depth stored in the shape is ImgPixDepth unchanged, so the filters, the histograms and NewBitmap receive the value they receive now.

In Filter, the four choices stay in their order: 1x1, inter-channel, 3x3 and 5x5. Each runs only when the current record is not the identity record. The five leading arguments are the same for all four calls, so a local lambda can supply them from the shape. In MakePicture, the exchange of red and blue for 32-bit pictures becomes a function of its own that returns the bytes for NewBitmap. Other depths still use FilteredBits directly, and the exchange still happens after the grey ramp is made.

With this in place, the 200x100 buffer no longer passes for a 100x200 view. Width and height differ, so MatchViewBits calls AllocateViewBits, which clears the pixels and sets NeedViewUpdate to 1, and CreateView reads the region again in rows of 100. An unchanged view of 200x100 at 8 bits still matches, so its pixels are kept and no reading is forced. FilteredBits is remade for the swapped sides too, although its byte count is the same; its contents do not matter, since ViewBits is copied over them in the same step.

A test should build a view, swap two unequal sides without calling AllocateViewBits, build again, and compare ViewBits with a view made at the swapped size from the start. A second test can do the same with 300x100 at 8 bits and 100x100 at 24 bits. A third should give FilteredBits a malloc block before a build and let a leak checker confirm that it is freed. The unchanged case deserves a check as well: a second build of the same shape must not mark the view stale.

@@ -39,53 +39,96 @@
 
 namespace {
 
-// What ViewBits and FilteredBits were last made for; a buffer that no longer matches the
-// view's size and depth is made anew.
-struct Made {
-    const unsigned char *bits = nullptr;
-    size_t bytes = 0;
+// The view's pixels as its buffers hold them: height rows of rowBytes bytes, back to back. A
+// build measures its shape once and hands it to every step, so that the buffers, the histograms,
+// the filters and the picture agree on the size and the depth.
+struct ViewShape {
+    uint32_t width = 0, height = 0;
+    int depth = 0;          // bits per pixel, as ImgPixDepth gives them
+    uint32_t rowBytes = 0;  // follows from width and depth
+
+    size_t Pixels() const
+    {
+        return static_cast<size_t>(width) * height;
+    }
+    size_t Bytes() const
+    {
+        return static_cast<size_t>(rowBytes) * height;
+    }
+    // What a buffer of this shape takes: at least one byte, so that a view of no pixels still
+    // has a buffer.
+    size_t BufferBytes() const
+    {
+        const size_t bytes = Bytes();
+        return bytes ? bytes : 1;
+    }
+    // Equal byte counts are not enough: 200x100 and 100x200 pixels take the same bytes.
+    bool Same(const ViewShape &other) const
+    {
+        return width == other.width && height == other.height && depth == other.depth;
+    }
 };
-Made ViewMade, FilteredMade;
+
+// One of the view's two pixel buffers: the global pointer the rest of the program uses, with the
+// block and the shape it was last made for here. The pointer may be released or replaced
+// elsewhere; the buffer is then made anew.
+struct ViewBuffer {
+    unsigned char *&bits;
+    const unsigned char *made = nullptr;
+    ViewShape shape{};
+
+    bool Holds(const ViewShape &wanted) const
+    {
+        return bits && bits == made && shape.Same(wanted);
+    }
+
+    // Makes the buffer for the shape; what it then contains is not defined. A failed allocation
+    // ends the program.
+    void Remake(const ViewShape &wanted)
+    {
+        const bool own = bits == made;
+        auto *fresh =
+            static_cast<unsigned char *>(ViewRealloc(own ? bits : nullptr, wanted.BufferBytes()));
+        if (!fresh)
+            OutOfMemoryExit();
+        if (!own)
+            std::free(bits);  // made elsewhere (its size is not known here), or null
+        bits = fresh;
+        made = fresh;
+        shape = wanted;
+    }
+};
+ViewBuffer UnfilteredBuffer{ViewBits};
+ViewBuffer FilteredBuffer{FilteredBits};
 
 // The 32-bit picture in the platform's order (blue first), made from FilteredBits.
 std::vector<unsigned char> BitmapCopy;
 
-size_t ViewBytes()
-{
-    ViewRowBytes =
-        static_cast<uint32_t>((static_cast<uint64_t>(ViewWidth)
-                               * static_cast<uint64_t>(ImgPixDepth > 0 ? ImgPixDepth : 0))
-                              >> 3);
+// The shape of the view at its current size and depth; sets ViewRowBytes with it. A view of more
+// bytes than a size_t counts ends the program.
+ViewShape MeasureView()
+{
+    const auto depth = static_cast<uint64_t>(ImgPixDepth > 0 ? ImgPixDepth : 0);
+    ViewRowBytes = static_cast<uint32_t>((static_cast<uint64_t>(ViewWidth) * depth) >> 3);
     if (ViewHeight != 0 && ViewRowBytes > std::numeric_limits<size_t>::max() / ViewHeight)
         OutOfMemoryExit();
-    return static_cast<size_t>(ViewRowBytes) * ViewHeight;
-}
-
-// Resizes buffer to bytes (at least one byte, so that a view of no pixels still has a buffer).
-unsigned char *Resize(unsigned char *buffer, size_t bytes)
-{
-    auto *b = static_cast<unsigned char *>(ViewRealloc(buffer, bytes ? bytes : 1));
-    if (!b)
-        OutOfMemoryExit();
-    return b;
+    ViewShape shape;
+    shape.width = ViewWidth;
+    shape.height = ViewHeight;
+    shape.depth = ImgPixDepth;
+    shape.rowBytes = ViewRowBytes;
+    return shape;
 }
 
 // ViewBits must hold the view at the current size and depth (a Cancel in the properties
 // dialog keeps a new mode while the buffer keeps the old depth): remade and stale otherwise.
-void MatchViewBits()
-{
-    const size_t bytes = ViewBytes();
-    if (ViewBits == ViewMade.bits && ViewMade.bytes == bytes)
-        return;
-    AllocateViewBits();
-}
-
-void MatchFilteredBits(size_t bytes)
-{
-    if (!(FilteredBits && FilteredBits == FilteredMade.bits && FilteredMade.bytes == bytes)) {
-        FilteredBits = Resize(FilteredBits == FilteredMade.bits ? FilteredBits : nullptr, bytes);
-        FilteredMade = {FilteredBits, bytes};
-    }
+// Returns the shape it then has.
+ViewShape MatchViewBits()
+{
+    const ViewShape shape = MeasureView();
+    if (!UnfilteredBuffer.Holds(shape))
+        AllocateViewBits();
+    return shape;
 }
 
 void KeepElevation(const void *sample, int x, int y)
@@ -117,7 +160,7 @@
         SetMenuBarAttribute(Menu, MENU_OGL_VIEW, ATTR_CHECKED, 0);
 }
 
-void ReadView(ProgressSink &progress)
+void ReadView(const ViewShape &shape, ProgressSink &progress)
 {
     ValueRange range;
     ViewMin = range.low;
@@ -125,13 +168,13 @@
     ViewRegion region;
     region.xmin = static_cast<uint32_t>(Xmin > 0 ? Xmin : 0);
     region.ymin = static_cast<uint32_t>(Ymin > 0 ? Ymin : 0);
-    region.width = ViewWidth;
-    region.height = ViewHeight;
+    region.width = shape.width;
+    region.height = shape.height;
     region.zoom = static_cast<uint32_t>(Zoom > 0 ? Zoom : 1);
     region.resample = Resample;
     region.elevation = DoOgl;
     if (DoOgl)
-        SetOglViewFrame({ViewWidth, ViewHeight, Xmin, Ymin, Zoom});
+        SetOglViewFrame({shape.width, shape.height, Xmin, Ymin, Zoom});
     try {
         ReadViewRegion(region, ViewBits, range, KeepElevation, ShowProgress, &progress);
     } catch (const std::bad_alloc &) {
@@ -140,77 +183,83 @@
     ViewMin = range.low;
     ViewMax = range.high;
     if (HistVisible) {
-        CountHistogramSet(ViewHistograms, ViewBits, static_cast<size_t>(ViewWidth) * ViewHeight,
-                          ImgPixDepth);
+        CountHistogramSet(ViewHistograms, ViewBits, shape.Pixels(), shape.depth);
         const StretchBounds bounds = UpdateHistogramStretch();
-        PlotHistogramSet(ViewHistograms, PnlHist, HIST_UNFILTERED, ImgPixDepth);
+        PlotHistogramSet(ViewHistograms, PnlHist, HIST_UNFILTERED, shape.depth);
         ShowStretchCursors(bounds);
     }
 }
 
-void Filter(size_t bytes)
-{
-    MatchFilteredBits(bytes);
-    if (bytes)
+// Copies the unfiltered view into FilteredBits and runs the chosen filters over the copy, in the
+// order point, inter-channel, 3x3, 5x5; a kind whose identity record is chosen is left out.
+void Filter(const ViewShape &shape)
+{
+    if (!FilteredBuffer.Holds(shape))
+        FilteredBuffer.Remake(shape);
+    if (const size_t bytes = shape.Bytes())
         std::memcpy(FilteredBits, ViewBits, bytes);
-    const auto rowBytes = static_cast<int32_t>(ViewRowBytes);
-    const auto width = static_cast<int32_t>(ViewWidth);
-    const auto height = static_cast<int32_t>(ViewHeight);
-    if (CurFilter1x1 != &FilterId1x1)
-        Filter1x1(FilteredBits, rowBytes, ImgPixDepth, width, height, CurFilter1x1);
-    if (CurFilter1C != &FilterId1C)
-        Filter1C(FilteredBits, rowBytes, ImgPixDepth, width, height, CurFilter1C);
-    if (CurFilter3x3 != &FilterId3x3)
-        Filter3x3(FilteredBits, rowBytes, ImgPixDepth, width, height, CurFilter3x3);
-    if (CurFilter5x5 != &FilterId5x5)
-        Filter5x5(FilteredBits, rowBytes, ImgPixDepth, width, height, CurFilter5x5);
+
+    const auto apply = [&shape](auto *filter, auto *chosen, auto *identity) {
+        if (chosen != identity)
+            filter(FilteredBits, static_cast<int32_t>(shape.rowBytes), shape.depth,
+                   static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height), chosen);
+    };
+    apply(Filter1x1, CurFilter1x1, &FilterId1x1);
+    apply(Filter1C, CurFilter1C, &FilterId1C);
+    apply(Filter3x3, CurFilter3x3, &FilterId3x3);
+    apply(Filter5x5, CurFilter5x5, &FilterId5x5);
+
     if (HistVisible) {
-        CountHistogramSet(FilteredHistograms, FilteredBits,
-                          static_cast<size_t>(ViewWidth) * ViewHeight, ImgPixDepth);
-        PlotHistogramSet(FilteredHistograms, PnlHist, HIST_FILTERED, ImgPixDepth);
-    }
-}
-
-// The platform's 32-bit bitmap is the word 0xAARRGGBB, blue first in memory, while FilteredBits
-// keeps red, green, blue, alpha: the bitmap is made from a copy with red and blue exchanged.
-void MakePicture(size_t bytes)
+        CountHistogramSet(FilteredHistograms, FilteredBits, shape.Pixels(), shape.depth);
+        PlotHistogramSet(FilteredHistograms, PnlHist, HIST_FILTERED, shape.depth);
+    }
+}
+
+// The filtered view in the byte order the platform's bitmaps take. The 32-bit bitmap is the word
+// 0xAARRGGBB, blue first in memory, while FilteredBits keeps red, green, blue, alpha: it is made
+// from a copy with red and blue exchanged. The other depths are taken as they stand.
+const unsigned char *PictureBits(const ViewShape &shape)
+{
+    if (shape.depth != 32)
+        return FilteredBits;
+    const size_t bytes = shape.Bytes();
+    try {
+        BitmapCopy.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        OutOfMemoryExit();
+    }
+    CopySwappingRedAndBlue(FilteredBits, BitmapCopy.data(), bytes);
+    return BitmapCopy.data();
+}
+
+// Makes ViewBitmap from the filtered view and draws it on the picture canvas.
+void MakePicture(const ViewShape &shape)
 {
     if (ViewBitmap) {
         DiscardBitmap(ViewBitmap);
         ViewBitmap = 0;
     }
     MakeGreyRamp([](std::size_t bytes) { return ViewRealloc(nullptr, bytes); });
-    const unsigned char *bits = FilteredBits;
-    if (ImgPixDepth == 32) {
-        try {
-            BitmapCopy.resize(bytes);
-        } catch (const std::bad_alloc &) {
-            OutOfMemoryExit();
-        }
-        CopySwappingRedAndBlue(FilteredBits, BitmapCopy.data(), bytes);
-        bits = BitmapCopy.data();
-    }
+    const unsigned char *bits = PictureBits(shape);
+    const int width = static_cast<int>(shape.width);
+    const int height = static_cast<int>(shape.height);
     int bitmap = 0;
-    if (NewBitmap(static_cast<int>(ViewRowBytes), ImgPixDepth, static_cast<int>(ViewWidth),
-                  static_cast<int>(ViewHeight), ColorTable, bits, nullptr, &bitmap)
+    if (NewBitmap(static_cast<int>(shape.rowBytes), shape.depth, width, height, ColorTable, bits,
+                  nullptr, &bitmap)
         == 0)
         ViewBitmap = bitmap;
     if (ViewBitmap)
         CanvasDrawBitmap(PnlView, VIEW_CANVAS, ViewBitmap, VAL_ENTIRE_OBJECT,
-                         MakeRect(0, 0, static_cast<int>(ViewHeight), static_cast<int>(ViewWidth)));
+                         MakeRect(0, 0, height, width));
 }
 
 }  // namespace
 
 void AllocateViewBits()
 {
-    const size_t bytes = ViewBytes();
-    unsigned char *fresh = Resize(ViewBits == ViewMade.bits ? ViewBits : nullptr, bytes);
-    if (ViewBits && ViewBits != ViewMade.bits)
-        std::free(ViewBits);  // made elsewhere: its size is not known here
-    std::memset(fresh, 0, bytes ? bytes : 1);
-    ViewBits = fresh;
-    ViewMade = {fresh, bytes};
+    const ViewShape shape = MeasureView();
+    UnfilteredBuffer.Remake(shape);
+    std::memset(ViewBits, 0, shape.BufferBytes());
     NeedViewUpdate = 1;
 }
 
@@ -399,8 +448,7 @@
 {
     if (FileHandle < 0 || !ViewBits || PicturesWithheld)
         return;
-    MatchViewBits();
-    const size_t bytes = static_cast<size_t>(ViewRowBytes) * ViewHeight;
+    const ViewShape shape = MatchViewBits();
 
     SetWaitCursor(1);
     DisplayPanel(PnlView);
@@ -408,14 +456,14 @@
     ProgressSink progress;
     progress.dialog = CreateProgressDialog("Preparing View", "Percent Complete", 1, 1, "");
     if (NeedViewUpdate)
-        ReadView(progress);
+        ReadView(shape, progress);
     SetMinMaxText();
     RenewTitles();  // the 3D title gives the range just found
-    Filter(bytes);
+    Filter(shape);
     if (DoOgl)
         Replot();  // the 3D window's title shows the range just found
     DiscardProgressDialog(progress.dialog);
-    MakePicture(bytes);
+    MakePicture(shape);
     PicturePlacement = CurrentViewPlacement();
 
     DrawOverlays(CurrentViewPlacement());
